While dovrik-render works through a batch, its progress line shows only how many lines are done out of how many. Someone watching a long batch cannot tell from it whether the rest takes a minute or an hour. Once a batch has run for at least five seconds and its pace can be judged, the progress line should also show an estimate of the time left, written like a clock after "ETA". Empty lines, which give no image, must not distort the estimate. Until then the line should look as it does today, and messages about failed lines and the exit code should stay as they are.

Today showProgress gets two numbers, done and total, and writes them after a carriage return as "dovrik-render: 120/400". renderBatch calls it at the top of each round of its loop with the index i and count, before work.next() hands over the next result. No clock is read in any of this, so the line can say how far the batch is but not how fast it moves. The person watching has to work out the pace from two glances at the counter.

The obvious estimate divides the elapsed time by i and multiplies the quotient by the lines still to come. I don't want that, because i counts empty lines too, and an empty line gives no image and costs next to nothing. Take a batch of 400 lines whose first 100 are empty, with 120 lines done after 10 seconds. By lines, the rest would take 10 / 120 * 280 seconds, about 23 seconds. In fact only 20 images have been made and 280 are still to come, which is 140 seconds at the same pace. So I count the lines with text separately, both in all and done so far, and leave the displayed counter on i and count.

Threads distort the start as well. InOrderWork runs command.jobs threads side by side, so with eight threads the first eight images finish at nearly the same moment, after roughly the time of one image. An estimate made after the first result would charge that whole time to a single image and come out about eight times too long. The estimate therefore waits until at least as many images have been handed over as there are jobs. A batch with no more images than jobs shows no estimate while images are outstanding, which is acceptable, since it is about one round of work anyway.

I also require five seconds of elapsed time. A batch that ends sooner needs no forecast, and its progress output stays byte for byte what it is now. For the clock I take std::chrono::steady_clock, which doesn't jump when the system time is set. It starts at the top of renderBatch, before the InOrderWork object exists, because the helper threads begin working in that object's constructor.

The estimate can get shorter as text, for instance from 1:00:00 to 59:58, and the line is rewritten in place. Without care the tail of the longer text would stay on the terminal. I write "\033[K" after the estimate, the same erase sequence clearProgress already uses. The counter on its own never shrinks, so the plain form needs no erasing. Once both conditions hold they keep holding for the rest of the batch, so the line never goes back from the long form to the short one.

In the example above, the line reads "dovrik-render: 120/400" now and will read "dovrik-render: 120/400, ETA 2:20", provided jobs is at most 20. With 30 of 2100 images done after 60 seconds, each image takes 2 seconds and 2070 remain, so the estimate is 4140 seconds and shows as 1:09:00. Fractions round up, so 0:00 appears only when no image is left, for instance when just empty lines follow at the end.

The estimate stays a little pessimistic, because finished images that wait for their turn in InOrderWork are not counted until next() returns them. Their number is bounded by its window, so this matters less as the batch goes on. A failed line with text counts as done like any other, since its turn has passed. "ETA" goes out untranslated, like the rest of the progress line, so no translation has to gain a text.

A test should pin down that a short batch on a terminal still shows the bare counter, and that a longer one gains the estimate once five seconds have passed and jobs images are done. A batch with many leading empty lines is worth a case of its own. The call stays under the existing progress condition, which is probably true only for a terminal, so logs and pipes should get nothing new.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -51,10 +53,40 @@
     return static_cast<bool>(std::cout);
 }
 
-// The count of lines done, on standard error's one line, rewritten in place.
-void showProgress(std::size_t done, std::size_t total)
-{
-    std::cerr << "\rdovrik-render: " << done << '/' << total << std::flush;
+// A batch that ends sooner needs no estimate of its end.
+constexpr std::chrono::seconds MinTimeForEstimate{5};
+
+// How long the rest of a batch takes at the pace so far, once there is a pace to go by; done and
+// total count images. The threads' first images are finished at about the same time, so that before
+// each thread can have given one, the pace would look slower than it is.
+std::optional<std::chrono::seconds> timeLeft(std::chrono::duration<double> elapsed, std::size_t done,
+                                             std::size_t total, std::size_t jobs)
+{
+    if (done == 0 || done < jobs || elapsed < MinTimeForEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed / static_cast<double>(done)
+                                                   * static_cast<double>(total - done));
+}
+
+// A duration as a clock shows it: 0:07, 12:30, 1:05:00.
+std::string clockText(std::chrono::seconds duration)
+{
+    const auto twoDigits = [](auto number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const auto minutes = duration.count() / 60;
+    const std::string seconds = ':' + twoDigits(duration.count() % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + seconds;
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + seconds;
+}
+
+// The count of lines done and the time left, if known, on standard error's one line, rewritten in
+// place. The time can become shorter than the one it overwrites, whose end is cleared.
+void showProgress(std::size_t done, std::size_t total, std::optional<std::chrono::seconds> left)
+{
+    std::cerr << "\rdovrik-render: " << done << '/' << total;
+    if (left)
+        std::cerr << ", ETA " << clockText(*left) << "\033[K";
+    std::cerr << std::flush;
 }
 
 // Clears the progress line, so that a message or the shell's prompt starts on a clean one.
@@ -88,7 +120,13 @@
 // is reported with its number, and the lines after it are still rendered.
 int renderBatch(const RenderCommand& command)
 {
-    const std::size_t count = command.batch->size();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string>& lines = *command.batch;
+    const std::size_t count = lines.size();
+    // Empty lines take no time, so the time left is reckoned from the others alone.
+    const auto images = static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); }));
+    std::size_t imagesDone = 0;
     prepareSystemColors();
     NoState none;
     InOrderWork<NoState, std::optional<std::string>> work(
@@ -99,8 +137,11 @@
     bool failed = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (progress)
-            showProgress(i, count);
+            showProgress(i, count,
+                         timeLeft(std::chrono::steady_clock::now() - start, imagesDone, images, command.jobs));
         const std::optional<std::string> failure = work.next();
+        if (!lines[i].empty())
+            ++imagesDone;
         if (!failure)
             continue;
         if (progress)
